In the fault matrix, a misbehaving unit spoils its very first answer, so an operation that needs several answers fails before anything good has arrived. The promise that the window never shows a half-updated state is therefore barely exercised. Add cases for "Get All Data", the calibration page's "Get Data" and the logging tick. In them the unit answers other requests properly, but goes silent, sends surplus bytes or sends short garbage when asked for the resistances or the calibration table. Each new case should also prove that the bad answer was reached. The existing cells must stay as they are.

The matrix builds its misbehaviour with `::fault(faultModes[fault], -1, -1, ...)`. The first -1 is the request code the misbehaviour is limited to, and -1 means every answer. The second -1 means it goes on forever. So whatever fault a row names, it already applies to the first answer the operation gets.

That weakens the half-updated check for operations that need several answers. Under `Silent`, "Get All Data" asks for the ADC counts, gets nothing, and has no new value it could wrongly show. A window that wrote each quantity into its table as soon as it arrived would still show the old readings, and the cell would pass. The mistake only becomes visible when some answers are good and a later one is bad.

`Misbehaviour` already has what I need: `onlyForCode` limits it to answers whose request starts with a given code. For a reading I choose 12. The read codes run quantity by quantity with four channels each, so 12 is the first resistance code, and the three stages starting at 0, 4 and 8 are answered well before it. For the calibration page I choose 32, the table read, which leaves the gain's answer good. Counting answers and starting the fault after the n-th one would need support in the simulated unit, and it would depend on how many requests each operation sends. A request code says directly which part goes missing.

I carry the code as a third column, `faultyCode`. The full matrix passes -1, so its rows keep their names and the same arguments to `::fault`. A second pair of loops adds nine rows: `GetAllData`, `CalGetData` and `LoggingTick`, each with `Silent`, `Surplus` and `Short`. I do not double the whole matrix, because the relay buttons have no comparable partial result to show, and the three chosen faults cover a missing answer, one that is too long and one that is too short.

A row like this can quietly become worthless: if the tool never sent the chosen request at the start of a write, nothing would be spoilt and the cell would pass as a healthy run. `times` counts down as the misbehaviour is applied, and `misbehaviour()` returns what is left. I therefore give the midway rows a count of 1000, far more than an operation should need, and require that it has dropped. The remaining count has to be taken before the unit is set back to normal, so I save it beside the texts shown after the operation. I compare it only after the message handler has been restored, together with the other final checks.

Take "Get All Data" with `Silent`. Today the code is -1 and the request starting at 0 goes unanswered, so the old readings stay whatever the window does with partial results. With 12, the first three stages arrive and the resistances do not. A window that filled its table stage by stage would now show three new quantities beside old ones, and the comparison would fail. With `Short`, `surplusBytes` is -3, so the 16-byte resistance answer becomes 13 bytes of rubbish, and the reading is just as incomplete.

For `Silent` and `Short` the complete result can never arrive, so I can demand more than "before or true". "Get All Data" must leave exactly `readingsBefore`, and the page's "Get Data" must leave exactly `calibrationBefore`. `Surplus` is different, because the right bytes are there and a tool may accept or refuse them, so both outcomes stay allowed.

I do not add the exact comparison for the logging tick. Pressing START might itself take a reading before the misbehaviour is set, which still has to be checked, and a true reading would then be legitimate. Those rows still have to show that the bad answer was reached, and they go through the checks the test already applies to a logging tick.

@@ -36,6 +36,12 @@
 const M::Mode faultModes[]
     = {M::Silent, M::Late, M::Split, M::Surplus, M::GarbageWrongLength, M::LineRate, M::Silent};
 
+// The requests whose answers alone go bad when the unit misbehaves midway: a reading has got its
+// ADC counts and both voltages when it asks for the resistances, and a calibration page can get
+// its gain but not its table.
+const int resistanceRequest = 12;
+const int tableRequest = 32;
+
 // Request lengths by first code, as the unit reads them.
 int requestLength(const QByteArray &wire, int at)
 {
@@ -165,15 +171,25 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultyCode"); // the request answered badly; -1: every one
     for (int op = GetAllData; op <= LoggingTick; ++op)
         for (int fault = Silent; fault <= Unplugged; ++fault)
-            QTest::addRow("%s, %s", operationNames[op], faultNames[fault]) << op << fault;
+            QTest::addRow("%s, %s", operationNames[op], faultNames[fault]) << op << fault << -1;
+
+    // The operations that put several answers together, with good answers before the bad one:
+    // what came well must not show on its own.
+    for (int op : {GetAllData, CalGetData, LoggingTick})
+        for (int fault : {Silent, Surplus, Short})
+            QTest::addRow("%s, %s midway", operationNames[op], faultNames[fault])
+                << op << fault << (op == CalGetData ? tableRequest : resistanceRequest);
 }
 
 void FaultMatrixTest::matrix()
 {
     QFETCH(int, operation);
     QFETCH(int, fault);
+    QFETCH(int, faultyCode);
+    const bool midway = faultyCode >= 0;
     const auto op = Operation(operation);
     ModalAnswerer answerer; // a search after the unplug may find nothing and say so
     QtMessageHandler previous
@@ -201,7 +217,10 @@
         press(&logger, "pbStart");
     }
 
-    Misbehaviour m = ::fault(faultModes[fault], -1, -1, fault == Late ? 300 : 30);
+    // Midway, the misbehaviour has a count, larger than any operation uses up, so that the checks
+    // below can tell whether the unit came to answer badly at all.
+    Misbehaviour m = ::fault(faultModes[fault], faultyCode, midway ? 1000 : -1,
+                             fault == Late ? 300 : 30);
     m.pieces = {3, 5};
     m.surplusBytes = fault == Short ? -3 : 7;
     unit->setMisbehaviour(m);
@@ -229,6 +248,7 @@
     QTest::qWait(50);
     const QStringList readingsAfter = shownReadings();
     const QStringList calibrationAfter = shownCalibration();
+    const Misbehaviour left = unit->misbehaviour();
     if (op == LoggingTick)
         press(&logger, "pbStart"); // stop, so that the check below adds no row
 
@@ -257,6 +277,15 @@
                  qPrintable(calibrationAfter.mid(0, 5).join(' ')));
     } else {
         QCOMPARE(calibrationAfter, calibrationBefore);
+    }
+    if (midway) {
+        QVERIFY2(left.times < m.times, "the operation never came to the bad answer");
+        // Without that answer there is no whole result, so nothing new may show. Surplus bytes
+        // still bring the right ones, which the tool may take or refuse.
+        if (fault != Surplus && op == GetAllData)
+            QCOMPARE(readingsAfter, readingsBefore);
+        if (fault != Surplus && op == CalGetData)
+            QCOMPARE(calibrationAfter, calibrationBefore);
     }
     const bool tolerable = fault == Split || fault == LineRate;
     if (tolerable && op == GetAllData)
